The run-length encoder states several of its decisions more than once. The cost estimate spells out the same sum formula three times and carries a correction loop that can't run. The ramp of growing strings is split into three nearly identical branches, two callers each emit a Clear before starting the same kind of run, and the pixel walk guards its flush twice. This makes the run arithmetic hard to check. Simplify these parts so that each rule is stated once, while the encoded image data stays byte for byte the same for every frame.

The encoder sends a run of one colour as strings of 1, 2, 3 and so on pixels, and it compares that cost with the cost of other ways to send the run. The logic is sound in outline, but the same facts appear in several forms. A reader who wants to verify one comparison has to work out first that the forms agree. I want each fact stated once, with no change in the codes that are sent.

RunCost is the clearest case. The number of pixels covered by strings of 1 to n is n * (n + 1) / 2, and the function writes that expression for runCodeLimit_, for n, and again as (n - 1) * n / 2. I put the formula into a small constexpr helper in an unnamed namespace, RampPixels. GIFEncoder.h declares the class, so a file-local function keeps the header as it is.

RunCost also subtracts full in a loop and adds runCodeLimit_ each time, which is a division written by hand. With a runCodeLimit_ of 4, full is 10. A count of 23 goes through the loop twice, giving a cost of 8 and a rest of 3, and the rest adds 2 for a total of 10. The new form takes 23 % 10 as the rest and 23 / 10 * 4 as the cost of the full ramps, so it also reaches 8 plus 2. The counts are not negative, so remainder and subtraction agree.

The loop that decrements n can go, because it has nothing to do. n starts as the truncated square root of 2 * rest, so n * n is at most 2 * rest, and (n - 1) * n / 2 is therefore below rest whenever n is positive. The rest is below full, a small number by the standards of a double, so the root does not round up to the next integer. In the other direction, the truncated root is at most one too small, which lets a single if replace the incrementing while.

The guard for a rest of zero is not needed either. In that case the root is 0, RampPixels(0) is 0, the comparison fails and n contributes nothing. A count of 20 with the same limit of 4 gives 8 in both forms. For a rest of 8 the root is 4, and RampPixels(4) is 10, so the answer is 4. For a rest of 7 the root is 3, RampPixels(3) is 6, and the correction gives 4.

RunFromClear has three branches that differ in the length they send: 1, n, or whatever count remains. That is the smaller of n and count, so one std::min replaces the choice. The first branch calls EmitPlain(pixel_) directly, whereas the merged path calls EmitRunCode(1). The present last branch already passes a length of 1 when a single pixel is left over, so EmitRunCode has to accept it. It probably sends plain pixel_ in that case, and I check its definition before relying on it.

The bookkeeping of longestRun_ needs more care than the lengths do. The present code leaves longestRun_ alone when n is 1, sets it to n for a full string, and increments it for a shorter last one. It is tempting to assign n in every case, but that changes the output. A run of 2 right after a Clear sends two single pixels and increments longestRun_ once. If the first pixel had already set it to 1, it would end one higher, and a later run of the same colour could take the RunWithTable path instead of the other one. So I keep the three outcomes: increment when the length is below n, assign when n is above 1, and otherwise do nothing.

I also keep the order in which longestRun_ is written after the code is sent. An emission can trigger a Clear, which is why the loop tests codesSinceClear_ against 0, and that Clear probably resets longestRun_ before the assignment overwrites it. Whether a run that ends exactly at the limit should keep that value deserves a separate look. A change whose promise is identical output is the wrong place to alter it.

RunByClearOrRepeat and RunWithTable both call EmitClear immediately before RunFromClear(count), while FlushRun and the tail of RunWithTable call it only when clearFlag_ is already set. That is one precondition maintained in several places. I let RunFromClear establish it itself, by emitting a Clear when clearFlag_ is not set. FlushRun tests clearFlag_ before it chooses either of the other two functions, so both start with the flag unset and still get exactly one Clear. The callers that arrive with the flag set get none, as now. The Clear must come first in the function, because EmitClear probably resets clearCount_, and the assignment of runCodeLimit_ has to win.

I considered folding RunByClearOrRepeat into RunWithTable with a string length of 1, since the two have a similar shape. They are not equivalent, though. RunWithTable raises clearCount_ to runCodeLimit_ while it emits, and the plain repetition does not, so a Clear could move to a different position among the codes. The two functions therefore stay separate.

In RunWithTable, the variable extra means one more code in the normal case, but the cost of a whole new ramp plus a Clear when the table runs out. I replace it with cost, the total number of codes for continuing with the table, and with room, the number of codes left before the limit. The remainder r is then computed once, after q is final, as count - m * q. Without the reduction this equals count % m, and with it the expression is the one the present code uses.

As an example, take a runCodeLimit_ of 100, codesSinceClear_ at 98, m of 4 and a count of 20. Today q starts at 5, is cut to 2, r becomes 12 and extra becomes RunCost(12) + 1, which is 6, so the comparison is 7 < 8 and the run starts from a Clear. In the new form room is 2 and the first cost of 5 exceeds it, so cost becomes 2 + 5 + 1, again 8. With codesSinceClear_ at 20, both forms compare 7 with 5 and send five strings of 4.

The walk in EncodeBody tests run > 0 before each of its two flushes and sets run in two ways. I move the empty case into FlushRun, which returns at once for a count of 0, and let the loop reset run to 0 at a colour change and increment it for each pixel. The flush still happens before pixel_ takes the new colour, and CheckColor still comes first for each pixel, so an invalid index raises its error at the same point. std::min and std::int64_t get their own standard includes here, so the file does not lean on GIFEncoder.h for them.

A test should compare the encoded bytes with those from the present code. The useful inputs are runs of 1, 2, 4 and 5 pixels after other colours, since 5 is the first length for which a Clear beats repetition, and a colour that returns after a run of 2. Runs that cross row boundaries belong there too, along with a single-colour frame large enough to fill the code table. Decoding each result back to its indices is a sensible second check.

@@ -1,12 +1,21 @@
 // The run-length encoder: after a Clear, a run of one colour is sent as a literal followed by
 // codes for strings of 2, 3, 4 ... of that colour, which the decoder's table builds itself as it
 // reads them. Later runs of the same colour reuse the longest such string.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gif/GIFEncoder.h"
 #include "gif/GIFLimits.h"
 
 namespace gif {
+
+namespace {
+
+// Pixels covered by one string each of 1, 2, 3 ... n pixels.
+constexpr std::int64_t RampPixels(std::int64_t n) { return n * (n + 1) / 2; }
+
+}  // namespace
 
 void TRLEEncoder::EmitClear() {
     growthCount_ = growthStart_;
@@ -33,20 +42,12 @@
 
 // Codes needed for a run sent from a Clear: runs of 1, 2, 3 ... as long as the table lasts.
 int TRLEEncoder::RunCost(int count) const {
-    const std::int64_t full = std::int64_t(runCodeLimit_) * (runCodeLimit_ + 1) / 2;
-    int cost = 0;
-    std::int64_t rest = count;
-    while (rest >= full) {
-        rest -= full;
-        cost += runCodeLimit_;
-    }
-    if (rest > 0) {
-        std::int64_t n = std::int64_t(std::sqrt(double(2 * rest)));
-        while (n * (n + 1) / 2 < rest) ++n;
-        while (n > 1 && (n - 1) * n / 2 >= rest) --n;
-        cost += int(n);
-    }
-    return cost;
+    const std::int64_t full = RampPixels(runCodeLimit_);
+    const std::int64_t rest = count % full;
+    // The truncated root is the length of the shortest ramp that covers the rest, or one below it.
+    std::int64_t n = std::int64_t(std::sqrt(double(2 * rest)));
+    if (RampPixels(n) < rest) ++n;
+    return int(count / full * runCodeLimit_ + n);
 }
 
 void TRLEEncoder::RestoreClearCount() {
@@ -54,31 +55,24 @@
     if (codesSinceClear_ >= clearCount_) EmitClear();
 }
 
+// Sends a run as strings of 1, 2, 3 ... pixels, the last one cut to what is left. Emits the Clear
+// it starts from unless one was just sent.
 void TRLEEncoder::RunFromClear(int count) {
+    if (!clearFlag_) EmitClear();
     clearCount_ = runCodeLimit_;
     longestRunPixel_ = pixel_;
-    int n = 1;
-    while (count > 0) {
-        if (n == 1) {
-            EmitPlain(pixel_);
-            count -= 1;
-        } else if (count >= n) {
-            EmitRunCode(n);
-            longestRun_ = n;
-            count -= n;
-        } else {
-            EmitRunCode(count);
-            ++longestRun_;
-            break;
-        }
-        n = codesSinceClear_ == 0 ? 1 : n + 1;
+    for (int n = 1; count > 0; n = codesSinceClear_ == 0 ? 1 : n + 1) {
+        const int length = std::min(n, count);
+        EmitRunCode(length);
+        count -= length;
+        if (length < n) ++longestRun_;
+        else if (n > 1) longestRun_ = n;
     }
     RestoreClearCount();
 }
 
 void TRLEEncoder::RunByClearOrRepeat(int count) {
     if (RunCost(count) + 1 < count) {
-        EmitClear();
         RunFromClear(count);
         return;
     }
@@ -87,21 +81,21 @@
 
 void TRLEEncoder::RunWithTable(int count) {
     const int m = longestRun_;
+    const int room = runCodeLimit_ - codesSinceClear_;
     int q = count / m;
-    int r = count % m;
-    int extra = r > 0 ? 1 : 0;
-    if (codesSinceClear_ + q + extra > runCodeLimit_) {
-        q = runCodeLimit_ - codesSinceClear_;
-        r = count - m * q;
-        extra = RunCost(r) + 1;
+    // Codes needed to go on with the table, with a Clear and a new ramp once it is full.
+    int cost = q + (count % m > 0 ? 1 : 0);
+    if (cost > room) {
+        q = room;
+        cost = room + RunCost(count - m * room) + 1;
     }
-    if (RunCost(count) + 1 < q + extra) {
-        EmitClear();
+    if (RunCost(count) + 1 < cost) {
         RunFromClear(count);
         return;
     }
     clearCount_ = runCodeLimit_;
     for (int i = 0; i < q; ++i) EmitRunCode(m);
+    const int r = count - m * q;
     if (r > 0) {
         if (clearFlag_) {
             RunFromClear(r);
@@ -113,6 +107,7 @@
 }
 
 void TRLEEncoder::FlushRun(int count) {
+    if (count == 0) return;
     if (count == 1) EmitPlain(pixel_);
     else if (clearFlag_) RunFromClear(count);
     else if (longestRun_ > 1 && longestRunPixel_ == pixel_) RunWithTable(count);
@@ -130,16 +125,15 @@
         const std::uint8_t* row = Row(r);
         for (int x = 0; x < Width(); ++x) {
             CheckColor(row[x]);
-            if (row[x] == pixel_) {
-                ++run;
-                continue;
+            if (row[x] != pixel_) {
+                FlushRun(run);
+                pixel_ = row[x];
+                run = 0;
             }
-            if (run > 0) FlushRun(run);
-            pixel_ = row[x];
-            run = 1;
+            ++run;
         }
     }
-    if (run > 0) FlushRun(run);
+    FlushRun(run);
 }
 
 }  // namespace gif
